On the monthly EPF return, the foreigner choice only works when the field holds exactly YES. If it holds "yes", "Yes" or "YES" with a blank before or after it, the condition is the opposite one: the foreigners are left out and everyone else is listed. A return prepared from such a list would omit the very people it was meant for. YES should ask for the foreigners whatever its letter case and whatever blanks surround it. An empty or blank field should still set no foreigner condition, and any other text should still exclude the foreigners, as now.

ForeignerClause turns the text of cboForeigner into a condition on Employee.Foreigner_New, and it has three outcomes. An empty or blank text gives no condition, the text YES gives a condition for the foreigners, and every other text gives the condition that excludes them. The defect is in how the second outcome is recognised. The blank test works on foreigner.trimmed(), but the test for YES uses operator== on the untrimmed text, which is also sensitive to case.

The last return catches whatever the exact comparison misses, so a near miss does not fail or get ignored; it selects the opposite group. With "yes" in the field, the trimmed text is not empty, the comparison with "YES" is false, and the function returns the condition with <> 'YES'. With "YES" and a trailing blank the result is the same, because the blank is still there when the texts are compared. The clerk would get a plausible list of the wrong employees, with nothing to show that the choice was misread.

I know that cboForeigner is currently hidden on this screen and that nothing fills it, so the filter is off in daily use. That makes this a latent fault, not one that is distorting returns today. It is still worth fixing here, because the function is what any later use of the field would rely on. The field is also a labelled drop-down whose entry box can hold typed text, so case and stray blanks are realistic input for it.

I want to separate reading the text from writing the SQL. A small function, ForeignerChoiceOf, trims the text once and returns one of three values: Everyone, ForeignersOnly or OthersOnly. Since the blank test and the YES test then work on the same trimmed text, they cannot disagree about blanks. The comparison with YES uses Qt::CaseInsensitive, which suits a company database whose text columns compare English letters without regard to case. ForeignerClause then only maps each value to its condition.

A smaller repair would be to trim the text and fold its case inside ForeignerClause, and keep putting the text into the SQL through db::SqlText. I prefer the fixed literal 'YES' in the condition. Once the text is recognised as YES there is nothing left in it to pass on, and inserting it as typed would send 'yes' or a padded value to a comparison on Employee.Foreigner_New & ''. Whether that concatenated expression still compares without regard to case would have to be checked; with the literal, the typed case never reaches the query. This was the only use of db::SqlText here, so its include goes as well.

For the inputs that work today, the output is the same. "YES" gives " AND Employee.Foreigner_New & '' = 'YES' ", exactly the string the concatenation builds now, and "NO" still gives the condition with <> 'YES'. For "yes" and for a padded "YES", the present code returns the <> condition and the new code returns the = condition. An empty field or one with only blanks returns an empty string before and after. I leave unrecognised text such as "ALL" excluding the foreigners, because giving it another meaning would be a separate decision.

ListChoices stores the clause, not the typed text, as the value of the Foreigner choice. That needs no change in behaviour, and it now works better: changing "YES" to "yes" leaves the recorded value the same, because both list the same employees. I add a short comment there so that nobody later replaces the clause with the raw text, and the comment at the top gains a sentence on how the choice is read.

A test should write "YES", "yes", " Yes " and "YES" with a trailing blank into the field, display the list, and expect the same foreigners each time, with Listed() holding the same value for the choice. It should also check that "NO" lists only the others and that a field of blanks lists both groups. The data needs at least one employee with Foreigner_New set to YES and one where it is Null, since appending '' is probably there so that a Null compares as empty text and passes the <> condition.

@@ -3,26 +3,54 @@
 // that carry EPF, each share to the sen as Form A writes it and the amount
 // their sum (diskfiles::SharesSen). An employee whose shares come to nothing
 // to the sen is not listed: no file declares him, nor does the print.
+// A foreigner choice narrows the list to the foreigners or to the others; its
+// text is read without regard to case or to the blanks around it.
 #include "diskfiles/CountedShares.h"
-#include "platform/db/SqlText.h"
 #include "returns/frmMonthly_EPF_Return.h"
 
 using ReturnList::AmountText;
 using ReturnList::Text;
+
+namespace {
+
+// Whom the foreigner field asks the list for.
+enum class ForeignerChoice {
+  Everyone,        // the field is blank
+  ForeignersOnly,  // YES
+  OthersOnly,      // any other text
+};
+
+// The choice a text of the foreigner field makes. YES counts in any letter
+// case and with blanks around it: taken for another text, it would list
+// everyone but the foreigners asked for.
+ForeignerChoice ForeignerChoiceOf(const QString& text) {
+  const QString choice = text.trimmed();
+  if (choice.isEmpty()) return ForeignerChoice::Everyone;
+  if (choice.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0) return ForeignerChoice::ForeignersOnly;
+  return ForeignerChoice::OthersOnly;
+}
+
+}  // namespace
 
 bool frmMonthly_EPF_Return::RequiredFieldsGiven() const {
   return !cboReport_Type.Text().trimmed().isEmpty() && !txtPay_Period.Text().trimmed().isEmpty();
 }
 
 QString frmMonthly_EPF_Return::ForeignerClause() const {
-  const QString foreigner = cboForeigner.Text();
-  if (foreigner.trimmed().isEmpty()) return {};
-  if (foreigner == QLatin1String("YES")) return " AND Employee.Foreigner_New & '' = '" + db::SqlText(foreigner) + "' ";
-  return QStringLiteral(" AND Employee.Foreigner_New & '' <> 'YES' ");
+  switch (ForeignerChoiceOf(cboForeigner.Text())) {
+    case ForeignerChoice::ForeignersOnly:
+      return QStringLiteral(" AND Employee.Foreigner_New & '' = 'YES' ");
+    case ForeignerChoice::OthersOnly:
+      return QStringLiteral(" AND Employee.Foreigner_New & '' <> 'YES' ");
+    case ForeignerChoice::Everyone:
+      break;
+  }
+  return {};
 }
 
 std::vector<MonthlyReturnScreen::ListChoice> frmMonthly_EPF_Return::ListChoices() const {
   std::vector<ListChoice> choices = MonthlyReturnScreen::ListChoices();
+  // The clause, not the text as typed: "yes" and "YES" are one choice.
   choices.push_back({QStringLiteral("Foreigner"), ForeignerClause()});
   return choices;
 }
